Zip entries whose names contain characters outside ASCII come out with raw bytes of the archiver's code page in GetFileName and GetFolder, even when the archive also carries the same name in UTF-8 in the Info-ZIP Unicode Path extra field (0x7075). The reader skips the extra field. It should use the UTF-8 name when that field is present, is version 1, is not empty and matches the header's name by CRC-32, so that updated formulas get readable names. In every other case, including a malformed extra field, the header's name should stay and no new error should appear.

The TZipEntry constructor reads NameLength bytes into Name and splits that string directly at its last "/" or "\". The bytes are taken exactly as the archiver wrote them. The header's extra field follows the name, but the constructor uses only its length: ExtraLength is added to the stream's position to get FDataPosition, and the content is never examined.

That is enough for ASCII names. For other names the header usually holds bytes of whatever code page the packing machine used, and the reader has no way to tell which one. The Info-ZIP Unicode Path field, with the ID 0x7075, exists for this situation: it stores a version byte, the CRC-32 of the header's name and then the same name in UTF-8. The information is therefore in the archive already, and the reader steps over it. The formula installer goes through all entries of a reader, and it probably uses these names for the files it creates, so a garbled name would end up on disk.

Take a header name of the 8 bytes "Caf", 0x82, ".kxf", where 0x82 is the code page 437 byte for é. Its extra field is 18 bytes long: 4 bytes of ID and size, a size of 14, the version 1, 4 bytes of CRC-32 and the 9 UTF-8 bytes of "Café.kxf". At present FFileName holds the 8 bytes with 0x82 in the middle, which is not valid UTF-8. With the field honoured, FFileName holds the 9 bytes in which é is 0xC3 0xA9.

A second example shows that the split itself can go wrong. In Shift-JIS the character 表 is 0x95 0x5C, and 0x5C is also the backslash. For the header name 0x95 0x5C ".kxf", find_last_of finds the backslash at index 1, so FFolder becomes the two bytes of the character and FFileName becomes ".kxf". In UTF-8 the character is 0xE8 0xA1 0xA8, and no byte of a multi-byte sequence can equal an ASCII separator. FFolder is then empty and FFileName holds the whole name. This means the name has to be chosen before it is split, because replacing only FFileName afterwards would keep the wrong folder.

I could instead convert every header name from code page 437 to UTF-8. That needs a table, it guesses wrong for archives packed under another code page, and it changes names that carry no hint at all. The extra field is an explicit statement by the archiver, so I follow it only where it exists and leave other names as they are. Its UTF-8 text is taken as it stands, just as the header's bytes are today.

The CRC-32 decides whether the field may be trusted. A tool that renames an entry without knowing the field leaves the old UTF-8 name behind, and the stored CRC-32 then no longer matches the new header name. In that case the header's name is the correct one. I treat a version other than 1 and an empty UTF-8 name in the same way: the field is passed over and the walk goes on to the next field. zlib's crc32 already serves this purpose for the data, so no new dependency is needed.

The extra field is a sequence of blocks, each with a 2-byte ID and a 2-byte size, and these sizes come from outside. The walk therefore compares each size with the bytes that are left and stops when a block claims more. A remainder of fewer than 4 bytes, such as padding, ends it too. Neither case should raise, because archives with odd extra data are accepted today. ExtraLength is a 16-bit value, so the buffer for the field stays below 64 KiB.

The place of the read matters for the errors. If the constructor read the extra field straight after the name, a stream that ends inside the field would raise EReadError from ReadBuffer, where it now raises EZipError with SZipInvalidFileSize. I read it after the test against the stream's size instead. Once that test passes, FDataPosition lies inside the stream, and so does the extra field in front of it.

Reading later also means that I seek explicitly to FDataPosition minus ExtraLength, so the read does not depend on what GetSize does to the position. The final seek past the data is absolute, so the next entry is still found in the same place. When ExtraLength is 0, nothing is sought or read in addition, which also avoids passing the null pointer of an empty vector to ReadBuffer.

Tests should pin down both examples, with the name and the folder checked, and a Unicode Path field that comes after an unrelated field. They should also cover the fallbacks to the header's name: a wrong CRC-32, version 2, an empty UTF-8 name and a block size larger than the rest. A stream cut inside the extra field should still give SZipInvalidFileSize. An entry that follows one with an extra field should still be listed, and the data of both should extract correctly.

@@ -4,6 +4,8 @@
  * lies and seeks past it, until EAbort marks the end. ExtractTo seeks back to the noted position,
  * so entries can be extracted in any order, but every extraction that reads data moves the shared
  * stream's position.
+ * An entry's name is the one in its header, unless the extra field behind it holds the same name in
+ * UTF-8.
  */
 #include "ui/GenZip.h"
 
@@ -22,6 +24,13 @@
 constexpr uint16_t MethodStored = 0;
 constexpr uint16_t MethodDeflated = 8;
 constexpr uint32_t Zip64Size = 0xFFFFFFFF;
+// The extra field is a row of blocks, each with a 16-bit ID and the 16-bit size of what follows.
+constexpr size_t ExtraBlockHeaderSize = 4;
+// The Info-ZIP Unicode Path block: a version byte, the CRC-32 of the header's name, the name in
+// UTF-8.
+constexpr uint16_t ExtraUnicodePath = 0x7075;
+constexpr uint8_t UnicodePathVersion = 1;
+constexpr size_t UnicodePathPrefixSize = 5;
 
 // Assembled byte by byte, lowest first, so neither alignment nor the host's byte order matters: 50
 // 4B 03 04 gives 0x04034B50.
@@ -39,6 +48,29 @@
     Done += Got;
   }
   return Done;
+}
+
+// The UTF-8 name from the Unicode Path block of Extra when that block belongs to Name, else Name.
+// A tool that renames an entry without knowing the block leaves a CRC-32 that no longer matches;
+// the header's name is the right one then.
+std::string ChooseEntryName(const std::string& Name, const std::vector<uint8_t>& Extra) {
+  const auto NameCrc = static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(Name.data()), static_cast<uInt>(Name.size())));
+  size_t Pos = 0;
+  // Pos never passes Extra.size(), so the differences cannot wrap.
+  while (Extra.size() - Pos >= ExtraBlockHeaderSize) {
+    const uint16_t Id = Get16(Extra.data() + Pos);
+    const size_t Size = Get16(Extra.data() + Pos + 2);
+    Pos += ExtraBlockHeaderSize;
+    // A block that claims more than is left makes the rest unreadable, but the entry is still good.
+    if (Size > Extra.size() - Pos) break;
+    const uint8_t* Block = Extra.data() + Pos;
+    Pos += Size;
+    if (Id != ExtraUnicodePath || Size <= UnicodePathPrefixSize) continue;
+    if (Block[0] != UnicodePathVersion || Get32(Block + 1) != NameCrc) continue;
+    return std::string(Block + UnicodePathPrefixSize, Block + Size);
+  }
+  return Name;
 }
 
 // The next Left bytes of Source as a stream of their own, so that inflating
@@ -93,6 +125,21 @@
   // At most 64 KiB, and only what the stream really holds is kept.
   std::string Name(NameLength, '\0');
   Stream.ReadBuffer(Name.data(), NameLength);
+
+  FDataPosition = Stream.GetPosition() + ExtraLength;
+  // The sum is made in 64 bits, as a 32-bit one could wrap and pass the test against the stream's
+  // size.
+  if (FCompressedSize == Zip64Size || FSize == Zip64Size ||
+      FDataPosition + static_cast<int64_t>(FCompressedSize) > Stream.GetSize())
+    throw EZipError(SZipInvalidFileSize);
+
+  // The extra field ends where the data starts, so the test above has placed it inside the stream.
+  if (ExtraLength > 0) {
+    std::vector<uint8_t> Extra(ExtraLength);
+    Stream.Seek(FDataPosition - ExtraLength, soBeginning);
+    Stream.ReadBuffer(Extra.data(), ExtraLength);
+    Name = ChooseEntryName(Name, Extra);
+  }
   const size_t Split = Name.find_last_of("/\\");
   if (Split == std::string::npos) {
     FFileName = std::move(Name);
@@ -100,13 +147,6 @@
     FFolder = Name.substr(0, Split + 1);
     FFileName = Name.substr(Split + 1);
   }
-
-  FDataPosition = Stream.GetPosition() + ExtraLength;
-  // The sum is made in 64 bits, as a 32-bit one could wrap and pass the test against the stream's
-  // size.
-  if (FCompressedSize == Zip64Size || FSize == Zip64Size ||
-      FDataPosition + static_cast<int64_t>(FCompressedSize) > Stream.GetSize())
-    throw EZipError(SZipInvalidFileSize);
   Stream.Seek(FDataPosition + FCompressedSize, soBeginning);
 }
 
